The test for the till card's pencil follows one path only: it opens the editor, saves a new price and reads the catalog index. It never goes back to the card, so a card that kept handing out the old price after a save would go unnoticed. Nothing covers a cashier who types a price and then leaves without saving. Please have the tests show that a reopened pencil hands over the saved price and that the editor shows it, and that an abandoned price leaves the product at its stocked price.

The present test stocks one product, p_tea at 20, double-clicks its pencil, types 25, saves, and waits for the editor to go away. Its last check reads byId("p_tea")->price from the hub's catalog index and expects 25. The test's name says that a save reaches the shelf, but the check stops at the index, which is one step short of the card the cashier looks at.

That gap matters because the opener receives a Product by value from the till. If the card held a stale copy, the next press of the pencil would probably open the editor with the old price, and another save could put that price back. The index would read 25 the whole time, so the present check would pass.

The list called opened cannot reveal this either, because it records only product.id. I make each entry a pair of id and price, taken at the moment the opener is called. The check after the first double click becomes stricter as a result: it still requires exactly one entry, so two editors from one double click still fail, and it also requires the price to be 20.

Take the save with the values in the test. Today opened holds just "p_tea" and the index reads 25, and then the test ends. With the new checks the first opening records ("p_tea", 20), the index reads 25, and a second opening has to record ("p_tea", 25). A card that kept the old product would record ("p_tea", 20) a second time and fail there. I also read the price field of the reopened editor, since that is what the cashier would see.

The other missing case is leaving without saving. The header for ProductEditPage says that the page pops with true after a save or an archive, and openProductEditor answers false when it is left with back. Typing into the field should therefore touch nothing but the form. In the new test 25 is typed, the editor is taken away, and the index must still read 20. A page that wrote its form while closing would leave 25 there and fail.

To leave the editor, I remove the navigator's top page. The destructor of TillPageWorld clears its pages in the same way, so this relies on an operation the test world already uses. I do not know the object name of a back button, and I would rather not guess one. The consequence is that the test pins what an unsaved form does to the catalog, not how the back control behaves, and I make no claim about the bool the editor answers in that case.

Two scenarios need the same durable store, patch store, alerts, codec and opener. Appending the second scenario to the existing body would tie its outcome to the save before it, and copying the setup would double the longest part of the file. A fixture fits better: each test gets its own world with p_tea at 20, and the opener is written once. The existing test keeps its suite and test name, so a filter that selects it still works.

Member order in the fixture carries the same weight that local order carries now. The stores, alerts and codec are built from parts of world and have to be destroyed before it, so world stays the first of these members and its comment still holds. The members use brace initialisers because a default member initialiser cannot use parentheses. The lambdas given to InventoryAlerts now reach world through the fixture object. The comment on moreOpeners spoke of locals and of the test body, so I reword it to speak of the fixture's members and lifetime.

The base class has to be written as ::testing::Test. The program has its own tamberlo::testing namespace, which is where TillPageWorld comes from, so an unqualified testing::Test inside tamberlo would look in the wrong place. The fixture's constructor may not use ASSERT macros, and it does not need them: it only sets the opener, stocks the product and mounts the page.

Opening the editor becomes a helper that returns a pointer. It keeps the check that the pencil was found, as an EXPECT_TRUE followed by an early return of nullptr, because an ASSERT cannot be used in a function that returns a value. The callers then assert on the editor, so a missing pencil and a missing editor still give separate failures. The waiting loop keeps its 60 second real-time limit and its check that no ProductEditPage remains, and both ways of closing go through it.

After the page is gone, I advance the till by another 1000 on its simulated clock. The shelf probably takes up a catalog change over a later turn, and I do not want the reopening to depend on that timing. The same pause helps the abandoned case, since a late write would have time to show before the price is read. It adds no real-time wait of its own.

I compare the reopened field as a number rather than as text, because how the form writes a price is not this test's concern. I also leave the reopened editor before the first test ends, so that the page does not outlive the patch store and codec it refers to. Archiving stays out: its service is given a shop check that always answers false, so a meaningful test of it would need a different setup.

@@ -1,8 +1,8 @@
 /*
  * Follows a price change from the pencil on a till card, through the back office editor, to the
- * catalog the shelf reads. The test builds the editor's save and archive services over the same
- * hub as the till, and puts them behind the page's product edit opener. It then double-clicks the
- * pencil, types a price, saves, and turns the loops until the editor has closed.
+ * catalog the shelf reads. The fixture builds the editor's save and archive services over the same
+ * hub as the till, and puts them behind the page's product edit opener. Each test double-clicks the
+ * pencil, types a price, saves or leaves, and turns the loops until the editor has closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,47 @@
 
 // The till's product card opens the back office's editor through its opener;
 // a save there changes the product the shelf shows.
-TEST(TillShelfProductEditTest, TheCardsPencilOpensTheEditorAndASaveReachesTheShelf) {
+class TillShelfProductEditTest : public ::testing::Test {
+ protected:
+  using Openings = std::vector<std::pair<std::string, double>>;
+
+  TillShelfProductEditTest();
+  // Double-clicks the pencil on the tea's card; null when no editor came.
+  ProductEditPage* openTeaEditor();
+  void turnUntilClosed();
+  // Takes the editor off the navigator without a save.
+  void leaveEditor() {
+    world.harness.navigator().remove(world.harness.navigator().top());
+    turnUntilClosed();
+  }
+
   // Declared first because the stores, alerts and codec below are built from its parts and must be
   // destroyed before it.
   TillPageWorld world;
-  DurableTextStore durable(world.prefs, world.fence.fence);
-  ShopProductPatchStore patches(world.cloud.a.till.services(), durable, world.prefs);
+  DurableTextStore durable{world.prefs, world.fence.fence};
+  ShopProductPatchStore patches{world.cloud.a.till.services(), durable, world.prefs};
   // Session, catalog and stock are passed as functions, so they are looked up when needed and not
   // fixed at this point.
-  InventoryAlerts alerts({.session = [&] { return world.hub.sessionProvider.value(); },
+  InventoryAlerts alerts{{.session = [&] { return world.hub.sessionProvider.value(); },
                           .catalog = [&] { return &world.hub.catalog.catalogIndexProvider(); },
                           .stock = [&] { return &world.hub.stockLedgerProvider(); },
                           .notifications = world.hub.shopNotificationLogProvider(),
                           .preferences = world.prefs,
                           .fence = world.fence.fence,
                           .clock = world.clock,
-                          .logger = world.logger});
-  ProductImageCodec codec(world.harness.scheduler());
-  std::vector<std::string> opened;
-  // Must be set before `mount`. It captures the locals above by reference, so it may run only
-  // while this test body does.
+                          .logger = world.logger}};
+  ProductImageCodec codec{world.harness.scheduler()};
+  // The id and price of each product the till handed to the opener.
+  Openings opened;
+};
+
+TillShelfProductEditTest::TillShelfProductEditTest() {
+  // Must be set before `mount`. It reaches the fixture's members, so it may run only while the
+  // fixture lives.
   world.moreOpeners = [&](TillPageOpeners& o) {
     o.productEdit = [&](QWidget* context, Product product) {
       // Noted before the editor is built, so the list counts every call of the opener.
-      opened.push_back(product.id);
+      opened.emplace_back(product.id, product.price);
       // The services are put together on each opening. Both cart checks answer false, so no
       // product counts as being in a cart, and the empty continuation drops the editor's bool
       // result.
@@ -77,6 +94,9 @@
   };
   world.stock({testing::tillProduct("p_tea", "ชาเย็น", 20)});
   world.mount();
+}
+
+ProductEditPage* TillShelfProductEditTest::openTeaEditor() {
   TillPencilButton* pencil = nullptr;
   // The card may take a while to appear, so this looks up to 50 times, advancing 100 before each
   // look. Hidden pencils of the same name do not count.
@@ -86,22 +106,19 @@
       if (button->isVisible()) pencil = button;
     }
   }
-  ASSERT_TRUE(pencil);
-  // A double click must open one editor, not two, so the list below has to hold the id exactly
-  // once.
+  EXPECT_TRUE(pencil);
+  if (!pencil) return nullptr;
+  // A double click must open one editor, not two, so it may add only one entry to `opened`.
   QTest::mouseDClick(pencil, Qt::LeftButton);
   world.advance(50);
-  ASSERT_EQ(opened, (std::vector<std::string>{"p_tea"}));
-  auto* editor = world.harness.window().findChild<ProductEditPage*>();
-  ASSERT_TRUE(editor);
-  auto* price = editor->findChild<QLineEdit*>("product_price");
-  // Replaces the stocked price of 20 in one step.
-  price->setText("25");
-  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  return world.harness.window().findChild<ProductEditPage*>();
+}
+
+void TillShelfProductEditTest::turnUntilClosed() {
   // The limit is in real time, since a save may wait for work that the simulated clocks do not
   // drive.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Searches the window again on every turn instead of using `editor`, which may be deleted once
+  // Searches the window again on every turn instead of keeping the editor, which may be deleted once
   // the page closes. Both the cloud loop and the till need turning for the save to end.
   while (world.harness.window().findChild<ProductEditPage*>() && std::chrono::steady_clock::now() < deadline) {
     world.cloud.loop.advance(std::chrono::milliseconds(50));
@@ -109,8 +126,34 @@
   }
   // Running into the deadline shows up here as a failure.
   EXPECT_FALSE(world.harness.window().findChild<ProductEditPage*>());
+  // The shelf may take up a change a little after the page has gone.
+  world.advance(1000);
+}
+
+TEST_F(TillShelfProductEditTest, TheCardsPencilOpensTheEditorAndASaveReachesTheShelf) {
+  ProductEditPage* editor = openTeaEditor();
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(opened, (Openings{{"p_tea", 20}}));
+  // Replaces the stocked price of 20 in one step.
+  editor->findChild<QLineEdit*>("product_price")->setText("25");
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  turnUntilClosed();
   // The index is the hub's own, so 25 here means the save reached the data the till works from.
   EXPECT_EQ(world.hub.catalog.catalogIndexProvider().byId("p_tea")->price, 25);
+  // The card itself must carry the new price too: its pencil hands it to the next editor.
+  editor = openTeaEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(opened, (Openings{{"p_tea", 20}, {"p_tea", 25}}));
+  EXPECT_EQ(editor->findChild<QLineEdit*>("product_price")->text().toDouble(), 25);
+  leaveEditor();
+}
+
+TEST_F(TillShelfProductEditTest, LeavingTheEditorWithoutASaveKeepsTheStockedPrice) {
+  ProductEditPage* editor = openTeaEditor();
+  ASSERT_TRUE(editor);
+  editor->findChild<QLineEdit*>("product_price")->setText("25");
+  leaveEditor();
+  EXPECT_EQ(world.hub.catalog.catalogIndexProvider().byId("p_tea")->price, 20);
 }
 
 }  // namespace
